The scene loading tests only look at the scene coming in. They never have an earlier scene standing, so a load that clears the old scene too early, or never, or after a failed prepare, passes unnoticed. Please cover the exchange itself. The previous scene should stay whole and active while activation is held back and after a failed asynchronous load, and be gone once the new scene is active. Also cover the immediate load: its thread, its results for unknown and failing scenes, and objects marked to outlive their scene.

The asynchronous test loads "game" into a world where no scene has been loaded before. While activation is held back, it steps thirty frames and checks that progress stays at 0.9, that the operation is not done and that "built-7" does not exist. All of these describe the arriving scene. Nothing asks what is happening to whatever the player is looking at in the meantime.

That matters because loading a scene is an exchange. SceneManager promises that a load destroys the previous scene's root objects, except the ones kept with DontDestroyOnLoad, and then runs the builder. The first half of that promise can only be observed when a previous scene exists, and the present setup never creates one.

Suppose the old roots were destroyed as soon as LoadSceneAsync is called. With the present lines, Find("built-7") still gives nullptr during the hold, progress is still 0.9, and the test passes although the player would stare at an empty world. With a "menu" scene loaded first, the count of its two objects during the hold would be 0 instead of 2, and the test fails at the right spot.

The opposite mistake is just as quiet. If the old scene were never destroyed, "built-7" would still be found after activation and progress would still be 1. With the menu in place, its count after activation would be 2 where 0 is expected. So one extra scene, checked once before activation and once after it, catches both errors.

I want the standing scene to be more than a single object, because destroying a root should take its children along. A small helper, SceneWithRoot, gives a builder that makes a root and a child named after it, and ObjectsOf counts how many of the two the world finds. A whole scene gives 2, a removed one gives 0, and a result of 1 tells the reader that only part of the scene went, which a single lookup could not show.

The builder from SceneWithRoot has no prepare step, which SceneBuilder allows since prepare is optional. These scenes are only ever loaded through LoadScene, so they are in place before the next statement runs and bring no second worker into the asynchronous tests. The existing hold on the "game" worker therefore keeps its meaning.

Extending the asynchronous test is better than writing a second one beside it. The hold, the release and the wait for isDone are already there, and a copy would repeat the delicate threading only to look at two more objects. The checks fit next to the ones about "built-7", so each stage of the load describes both scenes at once. ActiveSceneName joins them: it should be "menu" during the hold and "game" when the operation is done.

The moment at which old objects disappear needs some care. The world runs due destructions at the end of a frame, and pending loads are also processed at the end of a frame. I do not want the test to depend on which of the two comes first. So after isDone holds I step one more frame before expecting the menu to be gone, and I look up "built-7" again to be sure that this frame did not take the new scene with it.

The failed load has the same blind spot. Its prepare function throws and the test checks failed, isDone and the error text, but an implementation that emptied the world before noticing the error would satisfy all three. AsyncOperation says that the scene is not activated after a failure. With the menu loaded first, that becomes something visible: ObjectsOf must still give 2 and the active name must still be "menu".

LoadScene, the immediate variant, deserves its own test, because its contract differs: it loads at once on the calling thread. I register a "game" scene with both a prepare and a build function, record the thread id in each, and compare both with the test's own id. The name and "built-7" are checked right after the call, without stepping a frame, since "at once" is the point. Only the old scene's disappearance waits for a frame, for the reason given above.

The prepare function in that test ignores its progress argument. An immediate load has no operation on which a caller could read progress, so there is nothing to assert about it, and calling it would only tie the test to a detail that nobody promises. The number 7 still travels from prepare to build and ends up in the object's name, which shows that the prepared data is handed over on this path as well.

Objects kept with DontDestroyOnLoad need a scene that contains both kinds, so that the exception and the rule are tested under the same load. The "menu" builder there makes a kept root with a child and an ordinary root. After loading "game", the ordinary root must be gone and the kept pair must still count 2. I compare the pointer as well, because an object of the same name that was made again would otherwise look like a survivor. A further load of "shop" shows that the mark does not wear off after one exchange, while "game-root" is removed as usual.

The refusals come last. LoadScene returns false for an unknown name and for a scene whose prepare throws. For the unknown name I also check, a frame later, that the menu is whole and still active. For the throwing scene I assert only the false result, because that is what SceneManager states for the immediate call. Whether the old scene is untouched at that point is probably true, but I would not fix it in a test without a stated promise behind it.

Every existing expectation stays as it is, and the new ones only add to them. Loading the menu uses ASSERT_TRUE wherever later checks depend on it, so a broken setup stops there instead of producing a string of misleading failures. In the asynchronous tests that assertion comes before LoadSceneAsync is called, so stopping early leaves no worker waiting.

@@ -65,6 +65,21 @@
     std::string e = ErrorOf([] { DataFiles::Load("nothing.json"); });
     EXPECT_NE(e.find("nothing.json"), std::string::npos) << e;
     std::filesystem::remove_all(dir);
+}
+
+// A scene without a prepare step: a root called `root` and, under it, a child called
+// "<root>-child".
+SceneBuilder SceneWithRoot(const std::string& root) {
+    return {nullptr, [root](World& w, std::shared_ptr<void>) {
+                GameObject& made = w.CreateGameObject(root);
+                w.CreateGameObject(root + "-child", &made.transform());
+            }};
+}
+
+// How many of those two objects the world finds: 2 while the scene stands whole, 0 once it is
+// gone, 1 when only a part of it was removed.
+int ObjectsOf(const World& w, const std::string& root) {
+    return int(w.Find(root) != nullptr) + int(w.Find(root + "-child") != nullptr);
 }
 
 TEST(SceneLoading, AsyncPreparesOnWorkerHoldsAtNinetyPercentAndActivatesOnMainThread) {
@@ -107,6 +122,9 @@
                                         buildThread = std::this_thread::get_id();
                                         w.CreateGameObject("built-" + std::to_string(*static_cast<int*>(prepared.get())));
                                     }});
+    // The scene that stands while "game" loads, to be replaced only when "game" activates.
+    SceneManager::Register("menu", SceneWithRoot("menu-root"));
+    ASSERT_TRUE(SceneManager::LoadScene("menu"));
     auto op = SceneManager::LoadSceneAsync("game");
     ASSERT_TRUE(op);
     // Set before the first frame is stepped, so the scene has no chance to activate early.
@@ -120,10 +138,18 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "holds at 0.9 while activation is held back";
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(hw.world().Find("built-7"), nullptr);
+    // Holding back activation holds back the whole exchange, so the old scene is untouched.
+    EXPECT_EQ(ObjectsOf(hw.world(), "menu-root"), 2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
     op->allowSceneActivation = true;
     // The worker may still be returning from its last progress report (slow under sanitizers).
     ASSERT_TRUE(stepUntil([&] { return op->isDone(); }));
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
+    EXPECT_NE(hw.world().Find("built-7"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "game");
+    // One more frame, in case the old objects are destroyed only at the end of a frame.
+    hw.StepFrame();
+    EXPECT_EQ(ObjectsOf(hw.world(), "menu-root"), 0);
     EXPECT_NE(hw.world().Find("built-7"), nullptr);
     // Both ids were written inside the callbacks and are read only once the operation is done:
     // preparing ran on another thread, building on this one.
@@ -139,6 +165,8 @@
                                        throw DataError("data/arenas/snow.json: spawnPoints: expected an array");
                                    },
                                    nullptr});
+    SceneManager::Register("menu", SceneWithRoot("menu-root"));
+    ASSERT_TRUE(SceneManager::LoadScene("menu"));
     auto op = SceneManager::LoadSceneAsync("bad");
     // Frames are stepped while waiting, with at least 1 ms between them, so this allows the worker
     // 20 s or more.
@@ -147,6 +175,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(op->failed());
+    // A failed load must not cost the player the scene that was already there.
+    EXPECT_EQ(ObjectsOf(hw.world(), "menu-root"), 2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
     // Failed and done are separate states: a caller that waits only for isDone would wait forever
     // on a failed load.
     EXPECT_FALSE(op->isDone());
@@ -156,5 +187,77 @@
     EXPECT_TRUE(SceneManager::LoadSceneAsync("no-such-scene")->failed());
 }
 
+TEST(SceneLoading, LoadSceneReplacesThePreviousSceneOnTheCallingThread) {
+    HeadlessWorld hw;
+    std::thread::id prepareThread, buildThread;
+    SceneManager::Register("menu", SceneWithRoot("menu-root"));
+    SceneManager::Register("game", {[&](const std::function<void(float)>&) -> std::shared_ptr<void> {
+                                        prepareThread = std::this_thread::get_id();
+                                        return std::make_shared<int>(7);
+                                    },
+                                    [&](World& w, std::shared_ptr<void> prepared) {
+                                        buildThread = std::this_thread::get_id();
+                                        w.CreateGameObject("built-" + std::to_string(*static_cast<int*>(prepared.get())));
+                                    }});
+    ASSERT_TRUE(SceneManager::LoadScene("menu"));
+    EXPECT_EQ(ObjectsOf(hw.world(), "menu-root"), 2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
+    // No frame is stepped before these checks: the new scene is there when the call returns.
+    ASSERT_TRUE(SceneManager::LoadScene("game"));
+    EXPECT_NE(hw.world().Find("built-7"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "game");
+    EXPECT_EQ(prepareThread, std::this_thread::get_id());
+    EXPECT_EQ(buildThread, std::this_thread::get_id());
+    hw.StepFrame();
+    EXPECT_EQ(ObjectsOf(hw.world(), "menu-root"), 0);
+}
+
+TEST(SceneLoading, KeptObjectsOutliveTheirScene) {
+    HeadlessWorld hw;
+    // One kept root with a child and one ordinary root, so the same load shows both fates.
+    SceneManager::Register("menu", {nullptr, [](World& w, std::shared_ptr<void>) {
+                                        GameObject& kept = w.CreateGameObject("kept-root");
+                                        w.CreateGameObject("kept-root-child", &kept.transform());
+                                        w.DontDestroyOnLoad(&kept);
+                                        w.CreateGameObject("menu-root");
+                                    }});
+    SceneManager::Register("game", SceneWithRoot("game-root"));
+    SceneManager::Register("shop", SceneWithRoot("shop-root"));
+    ASSERT_TRUE(SceneManager::LoadScene("menu"));
+    GameObject* kept = hw.world().Find("kept-root");
+    ASSERT_TRUE(kept != nullptr);
+
+    ASSERT_TRUE(SceneManager::LoadScene("game"));
+    hw.StepFrame();
+    EXPECT_EQ(hw.world().Find("menu-root"), nullptr);
+    EXPECT_EQ(ObjectsOf(hw.world(), "kept-root"), 2);
+    // The same object, not another one of that name.
+    EXPECT_EQ(hw.world().Find("kept-root"), kept);
+
+    // The mark holds for later loads too, while the scene in between goes as usual.
+    ASSERT_TRUE(SceneManager::LoadScene("shop"));
+    hw.StepFrame();
+    EXPECT_EQ(ObjectsOf(hw.world(), "game-root"), 0);
+    EXPECT_EQ(ObjectsOf(hw.world(), "shop-root"), 2);
+    EXPECT_EQ(ObjectsOf(hw.world(), "kept-root"), 2);
+    EXPECT_EQ(hw.world().Find("kept-root"), kept);
+}
+
+TEST(SceneLoading, LoadSceneRefusesUnknownAndFailingScenes) {
+    HeadlessWorld hw;
+    SceneManager::Register("menu", SceneWithRoot("menu-root"));
+    SceneManager::Register("bad", {[](const std::function<void(float)>&) -> std::shared_ptr<void> {
+                                       throw DataError("data/arenas/snow.json: spawnPoints: expected an array");
+                                   },
+                                   nullptr});
+    ASSERT_TRUE(SceneManager::LoadScene("menu"));
+    EXPECT_FALSE(SceneManager::LoadScene("no-such-scene"));
+    hw.StepFrame();
+    EXPECT_EQ(ObjectsOf(hw.world(), "menu-root"), 2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
+    // The exception stays inside the call and comes back as a plain false.
+    EXPECT_FALSE(SceneManager::LoadScene("bad"));
+}
+
 }  // namespace
 }  // namespace td
